When a store can't be opened because its control file is damaged, the error text is always the same: the file is damaged, restore it from a copy. It doesn't say whether the checksum, the byte order, the address range or one of the log positions was wrong, so whoever has to find the cause must take the file apart by hand. Have the text also name the first thing found wrong and the number that was read there. The present sentence should stay in front, the error number should stay EINVAL, and the same files should be accepted and refused as today.

Everything the code calls damage ends in `fail_damaged`, which takes only the path and produces one fixed sentence. By the time it is called, the knowledge of what went wrong is already gone. `is_valid` joins its tests with `&&` and returns a bool, and `are_valid_positions` does the same for the two log positions. The cause is therefore the return type of the two checks, and not the text alone.

The information matters because the cases point in different directions. A wrong checksum suggests bytes that changed on the disk or in a copy. An impossible capacity under a correct checksum suggests a program that wrote a bad value and then computed the checksum over it. A checkpoint past the published position concerns the changing part of the page, which the checksum doesn't cover at all. Today a person who reads the message can't tell these apart.

I want the checks to return what they found. A small struct, `Damage`, holds a short description and the number read from the file, and each check returns a `std::optional<Damage>` that is empty when all is well. `fail_damaged` then takes the `Damage` and puts it in parentheses after the existing sentence. The conditions stay the same, only negated and separated, so the set of accepted files doesn't change.

The obvious alternative is to call `fail` directly at each failing test. That works for `open`, but `range_of` uses the identity check as well, and it answers any failure with `std::nullopt` rather than an error. `fail` sets the thread's last error, so `range_of` would begin to overwrite an error text as a side effect of looking at some folder. Keeping the check free of error reporting avoids that, and `range_of` only needs to test whether the optional has a value.

I also considered building the description as a `std::string` with the values already formatted. A pointer to a literal and one 64-bit number are enough, though, and they need no allocation on a path that reports a damaged store. One number per case fits every test here, since each of them concerns one member above all.

The order of the tests decides which damage is named when several are present. I keep the order that `is_valid` has now: byte order first, then the checksum, then the ranges. A changed byte order word also breaks the checksum, and naming the word itself is more specific. Once the checksum matches, a bad base or capacity was almost certainly written that way, so a text that names one of them carries that meaning too.

For the identity, take a file whose checksum is correct but whose capacity is 0. At present `is_valid` returns false and the text after the path is "the control file of the store is damaged. Restore it from a copy". With the new checks the byte order, the checksum and the base pass, the capacity test fails, and the same sentence is followed by "(impossible capacity: 0x0)". The error number is EINVAL in both cases.

For the positions, take a checkpoint of 72 and a published position of 64. Both are multiples of `position_unit`, which is 8, but 72 is greater than 64, so `are_valid_positions` returns false and the general sentence appears. The new text adds "(checkpoint after the published position: 0x48)". With a checkpoint of 20 instead, the comparison with 64 would pass and the alignment test would fail, which gives "(misaligned checkpoint: 0x14)". I test alignment before the comparison because a misaligned value is wrong by itself, while the comparison can fail through either of the two.

The positions belong to a live page that other processes may be changing. Each is loaded once into a local variable, and the number in the text must be that local and not a second load, or the message could show a value that was never found wrong. The checkpoint also has to be loaded before the published position, as now; the other order could find a checkpoint that was made between the two loads and call a healthy store damaged.

One more case goes through `fail_damaged`: a read that returned fewer bytes than the whole identity although the file is long enough. No member is wrong there, so reporting a checksum would mislead, because the rest of the struct is only partly filled. I give it a description of its own, with the number of bytes read as the value, and test it before the identity is examined. A read of 64 bytes then gives "(head cut off at byte: 0x40)".

All numbers are printed in hexadecimal with a fixed "0x" in front. Segment files are named by their position in hexadecimal digits, so a position from the message can be compared with the folder's contents directly, and base addresses are usually read that way as well. I write the prefix in the format instead of using the `#` flag, because that flag prints a plain 0 for zero, and zero is one of the values the base and capacity tests refuse. The comment at `position_unit` names the old function, so it has to follow the new name.

A test should damage one member at a time in an otherwise good control file and check both EINVAL and the description with its number. For the base and the capacity it has to compute the checksum again, or the checksum is reported first. The boundaries deserve cases too: a capacity equal to `most_capacity` and a checkpoint equal to the published position must still be accepted. Finally, `range_of` on a damaged file should return no range and leave the thread's error text as it was. Code that searches for the existing sentence still finds it, since the new part only follows it; anything that compares the complete text would have to be checked.

@@ -33,7 +33,7 @@
 constexpr std::uint64_t control_magic = 0x45534142'4e524154;  // "TARNBASE"
 // A frame's operations have offsets of 40 bits.
 constexpr std::uint64_t most_capacity = 1ULL << 40;
-// Both positions in the page must be multiples of this, as are_valid_positions checks.
+// Both positions in the page must be multiples of this, as position_damage checks.
 constexpr std::uint64_t position_unit = 8;
 
 // A writer that is killed before it wakes the others, and that nobody follows, can't keep them
@@ -64,19 +64,42 @@
     return crc32c({reinterpret_cast<const char *>(&identity), offsetof(Identity, crc)});
 }
 
-bool is_valid(const Identity &identity) {
-    // Apart from the checksum, base and capacity must be non-zero multiples of page_size, and
-    // capacity must be at most 2^40. Writing base <= UINT64_MAX - capacity tests that base plus
-    // capacity doesn't pass UINT64_MAX without computing the sum, which could wrap.
-    return identity.byte_order == native_byte_order && identity.crc == checksum(identity) &&
-           identity.base != 0 && identity.base % page_size == 0 && identity.capacity != 0 &&
-           identity.capacity % page_size == 0 && identity.capacity <= most_capacity &&
-           identity.base <= UINT64_MAX - identity.capacity;
-}
-
-std::uint32_t fail_damaged(const char *path) {
-    return fail(EINVAL, "%s: the control file of the store is damaged. Restore it from a copy",
-                path);
+// The first thing that is wrong with a control file, and the number that was read there.
+struct Damage {
+    const char *what;
+    std::uint64_t value;
+};
+
+// None: the identity is valid. It sets no error text, because range_of reports no error.
+std::optional<Damage> identity_damage(const Identity &identity) {
+    if (identity.byte_order != native_byte_order) {
+        return Damage{"unknown byte order", identity.byte_order};
+    }
+    // The checksum covers base and capacity: if it is right, they were written as they are.
+    if (identity.crc != checksum(identity)) return Damage{"wrong checksum", identity.crc};
+    // Base and capacity must be non-zero multiples of page_size, and capacity must be at most
+    // 2^40.
+    if (identity.base == 0 || identity.base % page_size != 0) {
+        return Damage{"impossible base address", identity.base};
+    }
+    if (identity.capacity == 0 || identity.capacity % page_size != 0 ||
+        identity.capacity > most_capacity) {
+        return Damage{"impossible capacity", identity.capacity};
+    }
+    // Writing base > UINT64_MAX - capacity tests whether base plus capacity passes UINT64_MAX
+    // without computing the sum, which could wrap.
+    if (identity.base > UINT64_MAX - identity.capacity) {
+        return Damage{"base address too high for the capacity", identity.base};
+    }
+    return std::nullopt;
+}
+
+// The number is hexadecimal, like the positions in the names of the segments.
+std::uint32_t fail_damaged(const char *path, const Damage &damage) {
+    return fail(EINVAL,
+                "%s: the control file of the store is damaged. Restore it from a copy "
+                "(%s: 0x%llx)",
+                path, damage.what, static_cast<unsigned long long>(damage.value));
 }
 
 std::uint32_t fail_version(const char *path, std::uint32_t version) {
@@ -121,9 +144,12 @@
                     path, static_cast<unsigned long long>(file_size),
                     static_cast<unsigned long long>(sizeof(ControlPage)));
     }
+    // The file is long enough, but the read ended early: the members after that weren't read.
+    if (got != sizeof identity) return fail_damaged(path, {"head cut off at byte", got});
     // Only here, with all 128 bytes read and the version known, are the checksum and the ranges
     // checked.
-    return got == sizeof identity && is_valid(identity) ? 0 : fail_damaged(path);
+    if (const auto damage = identity_damage(identity)) return fail_damaged(path, *damage);
+    return 0;
 }
 
 std::uint32_t check_file(const char *path, int descriptor) {
@@ -140,14 +166,19 @@
                           static_cast<std::uint64_t>(status.st_size));
 }
 
-bool are_valid_positions(const ControlPage &page) {
+// None: the positions are valid.
+std::optional<Damage> position_damage(const ControlPage &page) {
     // A checkpoint is published before it is made, so it is read first.
     const std::uint64_t checkpoint = page.checkpoint.load();
     const std::uint64_t published = page.published.load();
-    // The checkpoint must not be past the published position, and both must be multiples of
-    // position_unit; otherwise the page counts as damaged.
-    return checkpoint <= published && checkpoint % position_unit == 0 &&
-           published % position_unit == 0;
+    // Both must be multiples of position_unit, and the checkpoint must not be past the published
+    // position. A misaligned one is wrong by itself, so that is tested first.
+    if (checkpoint % position_unit != 0) return Damage{"misaligned checkpoint", checkpoint};
+    if (published % position_unit != 0) return Damage{"misaligned published position", published};
+    if (checkpoint > published) {
+        return Damage{"checkpoint after the published position", checkpoint};
+    }
+    return std::nullopt;
 }
 
 // Opens the file to write if the process may.
@@ -257,7 +288,8 @@
         return fail(error, "%s: %s", path, std::strerror(static_cast<int>(error)));
     }
     // The positions are checked after mapping, because they live in the changing part of the page.
-    return are_valid_positions(*page_) ? 0 : fail_damaged(path);
+    if (const auto damage = position_damage(*page_)) return fail_damaged(path, *damage);
+    return 0;
 }
 
 std::optional<AddressRange> Control::range_of(int folder) {
@@ -268,7 +300,7 @@
     // Any failure, a file shorter than 128 bytes among them, gives no range rather than an error.
     if (!file.is_open() || read_fully(file.descriptor(), bytes, 0) != 0) return std::nullopt;
     if (identity.magic != control_magic || identity.version != control_format_version ||
-        !is_valid(identity)) {
+        identity_damage(identity)) {
         return std::nullopt;
     }
     return AddressRange{identity.base, identity.capacity};
